The transfer journal dialog has one text filter, and it looks in any column. An operator who wants just the transfers with one outcome has to type the outcome's word, which also brings up rows that merely mention it in a document name or message. Please let the operator pick one of the outcomes found in the loaded rows, alongside the text filter, so that a row must satisfy both. The dialog should open with no outcome picked and the rows unrestricted. A picked outcome should survive Reload, even when no loaded row has it any more.

The filtering in this dialog rests on one proxy. `filter_` is a plain `QSortFilterProxyModel` whose key column is -1, which the comment beside it explains as any column, and its matching ignores case. The only control that feeds it is the line edit, whose `textChanged` signal goes to `setFilterFixedString`. So the dialog can ask one question: does this text occur somewhere in the row?

That question fits a port or a document name well, but it fits an outcome badly. The placeholder of the box advertises the outcome as something to type, yet an outcome is one of a few fixed words, and those words also turn up in free text. An operator who looks for failed transfers wants the rows whose Outcome cell says so, without the rows where the same word happens to stand in a message.

Take two rows, with outcome texts assumed for the example, since the real ones come from elsewhere. The first has the outcome "failed" and the message "port closed". The second has the outcome "completed" and the document "failed parts.nc". Typing "failed" today shows both rows, because the proxy finds the substring in the Outcome cell of the first and in the Document cell of the second. With an outcome list set to "failed" and the box empty, only the first row stays, because the second row's Outcome cell holds a different text.

The two controls also have to combine. If the operator picks "failed" and types "closed", the first row passes both conditions and remains. If the box then says "parts", the first row fails on the text and the second on the outcome, so the table is empty. Requiring both conditions is what people expect from two filters side by side, and it leaves the text box working as it does now whenever no outcome is picked.

One way to get there is to switch `setFilterKeyColumn` to the Outcome column while an outcome is picked. That would take the text box away from the other columns, because the proxy has one key column and one pattern. A second proxy stacked on the first would keep the two conditions apart, but the header comment says that `ShowDetails` maps the clicked proxy index back to the source model, and with two proxies that mapping would need two steps. I prefer a single proxy that knows one more condition.

So I derive `OutcomeFilterModel` from `QSortFilterProxyModel` and override `filterAcceptsRow`. It compares the row's `kOutcome` cell with the picked text first and then defers to the base class for the box. When the picked text is empty, the comparison is skipped and the base class decides alone, which is exactly the present behaviour. The comparison is an exact one and not a substring match, because the picked text itself comes from such a cell, and an outcome whose word contains another outcome's word must not be confused with it.

The member `filter_` is declared in the header as a pointer to the base class, and it can stay that way. The constructor creates the derived object in the initialiser list, and the one place that needs `SetOutcome` casts the pointer back with `static_cast`, which is safe because the same constructor has just created that object. The derived class declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace.

The choices should come from the data. A fixed list would have to repeat the outcomes that the journal knows, and it would go stale when one is added. `OfferOutcomes` therefore walks the Outcome column of the source model after `Reload` has filled it, gathers the distinct texts, and sorts them after an entry reading "Any outcome". It reads the source model and not the proxy, because otherwise picking one outcome and reloading would leave that outcome as the only one on offer.

`Reload` is where the choice could easily get lost. Refilling a `QComboBox` means clearing it, which moves the current index and emits `currentIndexChanged`. Left alone, those signals would reset the proxy to no outcome and back again, and each change would refilter the table. I read the current choice first and hold a `QSignalBlocker` while the entries are replaced. The proxy keeps its outcome throughout, and the list ends on the same choice.

There is one awkward case. Suppose the operator has picked the outcome of a transfer that is still running, and by the time of the next Reload that transfer has finished. No loaded row then has the picked outcome. Falling back to "Any outcome" would suddenly fill the table with rows the operator had excluded. I keep the picked outcome on offer even without a matching row. The table is then empty, and the list beside the text box shows why.

On the first call the list has no entries, so `currentData` gives an invalid value that converts to an empty string. `OfferOutcomes` treats an empty choice as index 0, the "Any outcome" entry, so a new dialog opens with every loaded row passing the outcome condition. An empty journal leaves just that one entry. The warning after the loop is not affected either, because it looks at `model_->rowCount()`, the unfiltered count, so an outcome that hides every row cannot trigger it.

`Reload` has to reach the list from outside the constructor. A new member would need a change to the class declaration, which this feature does not otherwise require. The widgets here already carry object names, as the filter box does with "filter", so I name the list "outcome" and look it up with `findChild`. The constructor creates it before it calls `Reload`, so the lookup finds it on the first call as well. A test can use the same name to reach the list.

On the layout side, the list sits to the right of the text box in a horizontal row, and the box takes the spare width. I set the size policy to `AdjustToContents` because a later Reload can bring in a longer outcome than the ones known when the dialog first appeared. The connection uses `qOverload<int>` because `currentIndexChanged` has more than one signature in some Qt versions. Its context object is `filter_`, so the connection ends with the proxy that the lambda calls.

A test should open the view on a journal with at least two different outcomes, where one outcome's word also stands in the document name of a row with the other. It should check that the untouched dialog shows all these rows, that picking an outcome leaves just the rows whose Outcome cell equals it, and that text in the box narrows them further. After Reload, the same choice and the same filtering should still hold. The case where the picked outcome has disappeared from the rows deserves its own check, with an empty table and the choice still in place. How a test best fills a `Journal` still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Shows the journal's newest rows in a read-only table behind a case-insensitive filter proxy, and
  * keeps each row's full details on its first cell for a double click to show. The constructor
- * builds the filter box, the table and the buttons, then calls Reload, which empties the model and
- * refills it from Journal::Rows; the Reload button repeats that. ShowDetails maps the clicked
- * proxy index back to the source model to find the details.
+ * builds the filter box, the outcome list, the table and the buttons, then calls Reload, which
+ * empties the model, refills it from Journal::Rows and offers the outcomes found there; the Reload
+ * button repeats that. A row is shown when it matches the filter box and has the picked outcome,
+ * if one is picked. ShowDetails maps the clicked proxy index back to the source model to find the
+ * details.
  */
 #include "journal_view.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,13 +48,69 @@
     return text.section(QLatin1Char('\n'), 0, 0);
 }
 
+// The filter proxy with one more condition: besides matching the filter box, a row must have the
+// picked outcome. While no outcome is picked, the filter box decides alone.
+class OutcomeFilterModel : public QSortFilterProxyModel {
+  public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // Shows only rows whose Outcome cell is exactly this text; an empty text lifts the condition.
+    void SetOutcome(const QString& outcome) {
+        if (outcome == outcome_) {
+            return;
+        }
+        outcome_ = outcome;
+        invalidateFilter();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        if (!outcome_.isEmpty() &&
+            sourceModel()->index(row, kOutcome, parent).data().toString() != outcome_) {
+            return false;
+        }
+        return QSortFilterProxyModel::filterAcceptsRow(row, parent);
+    }
+
+  private:
+    QString outcome_;
+};
+
+// Refills the list with the outcomes that the rows have, sorted, after an entry for any outcome.
+// The present choice is kept. It stays on offer even when no row has it any more, so that a reload
+// does not bring back rows the operator has filtered out.
+void OfferOutcomes(const QStandardItemModel& rows, QComboBox* list) {
+    // Empty for the entry for any outcome, and for a list that has not been filled yet.
+    const QString picked = list->currentData().toString();
+    QStringList outcomes;
+    if (!picked.isEmpty()) {
+        outcomes << picked;
+    }
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QString outcome = rows.index(row, kOutcome).data().toString();
+        if (!outcomes.contains(outcome)) {
+            outcomes << outcome;
+        }
+    }
+    outcomes.sort();
+
+    // The choice ends up where it was, so the filter need not hear of the steps in between.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("Any outcome"), QString());
+    for (const QString& outcome : outcomes) {
+        list->addItem(outcome, outcome);
+    }
+    list->setCurrentIndex(picked.isEmpty() ? 0 : list->findData(picked));
+}
+
 }  // namespace
 
 JournalView::JournalView(Journal& journal, QWidget* parent)
     : QDialog(parent),
       journal_(journal),
       model_(new QStandardItemModel(0, kColumns, this)),
-      filter_(new QSortFilterProxyModel(this)),
+      filter_(new OutcomeFilterModel(this)),
       table_(new QTableView(this)) {
     setWindowTitle(QStringLiteral("Transfer journal: %1").arg(journal.Describe()));
     // The dialog deletes itself when closed, so whoever opens it need not keep or free it.
@@ -60,13 +120,26 @@
     box->setObjectName(QStringLiteral("filter"));
     box->setPlaceholderText(QStringLiteral("Filter: port, document, outcome, message..."));
     box->setClearButtonEnabled(true);
-    layout->addWidget(box);
+    // Reload fills the list, and finds it by its object name.
+    auto* outcomes = new QComboBox(this);
+    outcomes->setObjectName(QStringLiteral("outcome"));
+    outcomes->setToolTip(QStringLiteral("Show only transfers with this outcome"));
+    // A later reload may bring a longer outcome than the first one did.
+    outcomes->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(box, 1);
+    filters->addWidget(outcomes);
+    layout->addLayout(filters);
 
     model_->setHorizontalHeaderLabels(
         {"Started", "Port", "Model", "Direction", "Outcome", "Bytes", "Document", "Message"});
     filter_->setSourceModel(model_);
     filter_->setFilterKeyColumn(-1);  // any column
     filter_->setFilterCaseSensitivity(Qt::CaseInsensitive);
+    // The member has the base type, but the object was created above as an OutcomeFilterModel.
+    auto* byOutcome = static_cast<OutcomeFilterModel*>(filter_);
+    connect(outcomes, qOverload<int>(&QComboBox::currentIndexChanged), filter_,
+            [outcomes, byOutcome] { byOutcome->SetOutcome(outcomes->currentData().toString()); });
     // Each edit of the box becomes a fixed-string filter, matched as a plain substring rather than
     // a pattern.
     connect(box, &QLineEdit::textChanged, filter_, &QSortFilterProxyModel::setFilterFixedString);
@@ -124,6 +197,8 @@
         items.front()->setData(details, kDetailsRole);
         model_->appendRow(items);
     }
+    // The outcomes come from the unfiltered rows, so picking one does not take the others away.
+    OfferOutcomes(*model_, findChild<QComboBox*>(QStringLiteral("outcome")));
     table_->resizeColumnsToContents();
     // The warning appears only when nothing was read and the journal reports an error, so an empty
     // journal opens silently.
